The plain customer list can end up with missing pages when requests overlap. A next-page request can start while another page is still loading behind a search, and a page requested during a refresh can land after the refreshed page 1. Paging should stay consecutive in both situations, so no customers are skipped.

getCustomers refuses a second request only while the state is CustomerLoading or hasReachedMax is set. Handlers in this bloc overlap, so a search or a creation that starts during the load replaces that state, although the page is still on its way. Suppose page 4 is requested and a search then moves the state to SearchCustomerLoading. Another GetCustomersEvent passes the present check and copies fields whose page is already 4, so it probably asks for page 5. If page 4 then fails and page 5 succeeds, the list has a gap.

m_pageInFlight already records the plain page being requested, whatever the state says. Testing it instead gives the right answer: in the example it holds 4, so the second event returns at once. The end-of-list check stays beside it. I prefer this to listing more state types in the condition, because SearchCustomerLoading can also occur when no plain page is loading, and paging should then be allowed. The condition relies on every path that abandons a page also clearing m_pageInFlight, which has to be checked for reset and for the start of a refresh.

The refresh has a related hole. A next page requested after the refresh began shares its list generation, so it is still accepted after the refresh has applied page 1. With pages 1 to 3 held and page 4 requested during the refresh, the list becomes page 1 followed by page 4. Raising m_listGeneration just before page 1 is applied makes the late answer stale, and clearing m_pageInFlight lets the next request ask for page 2. Without that clearing, the new check in getCustomers would block paging, because a dropped answer probably does not clear it.

I do this only where the refreshed page is applied, so a refresh that fails leaves the requested page valid for the old list. Tests should hold back the repository answers and pin down both orders: a second GetCustomersEvent during a search makes no request, and a page 4 that arrives after the refresh leaves the list at page 1, with page 2 requested next.

@@ -162,7 +162,10 @@
 
 QCoro::Task<> CustomerBloc::getCustomers()
 {
-    if (std::holds_alternative<CustomerLoading>(state()) || current().hasReachedMax)
+    // One plain page at a time. m_pageInFlight is asked instead of the state, because a search or a
+    // creation that starts meanwhile replaces CustomerLoading while the page is still on its way.
+    // A second request would then count on from a page that has not arrived.
+    if (m_pageInFlight || current().hasReachedMax)
         co_return;
     std::weak_ptr<bool> alive = m_alive;
     CustomerFields loading = current();
@@ -260,6 +263,13 @@
         // The ids must follow the list: ids left over from the dropped pages could make the
         // reloaded customers look already present.
         m_plainIds.forget();
+        // A next page asked for during the refresh continues the list that is replaced here. Put
+        // after the new page 1, page 4 would leave a gap where pages 2 and 3 belong, so its answer
+        // is voided and paging goes on from page 1.
+        ++m_listGeneration;
+        // The voided request returns without clearing this note, which would keep getCustomers from
+        // asking for any further page.
+        m_pageInFlight.reset();
         applyCustomerPage(now, kPlainPaging, 1, *answer.page, m_plainIds);
     }
     emit(CustomerLoaded{now});
